Shift+click on the preview route puts the greens-end mark exactly where the click lands. A controller usually wants the greens to stop at a stop bar, and hitting the bar by hand is fiddly when zoomed out. Please let Ctrl+Shift+click put the mark where the nearest stop bar lies across the route, up to 100 m along the route from the click. Repeating it on a mark already at that bar should remove the mark, while a hand-placed mark a few metres off should move to the bar. If no bar qualifies, say so in a notice. Plain Shift+click must behave as it does now.

Today the route line has one gesture. The `kFtgRouteLine` case of the click dispatch calls `ClickGreensEndMark` and passes only whether Shift is held, so Ctrl makes no difference there. The handler projects the clicked position onto the preview route with `ProjectOntoPolyline` and works with the foot, the distance along the route and the bearing. Nothing in that path looks at stop bars.

That is awkward because the mark says where the greens end, and a stop bar is the natural place for that. The handler accepts clicks up to 40 m beside the line, so it already allows for imprecise clicks across the route. Along the route it allows for nothing: a click 20 m short of a bar gives a mark 20 m short of the bar. At a wide zoom a few pixels can easily amount to that much.

I want the bar gesture to be separate, not a change to Shift+click. Snapping every Shift+click would take away the ability to end the greens between bars, and it would change what `ClickGreensEndMark` gives its present callers. Ctrl+Shift+click on the route does the same as Shift+click today, so giving it a meaning of its own costs little. A click with Ctrl alone keeps doing nothing, because Shift remains the condition for touching the mark.

`ClickGreensEndMark` is declared in the header with a `shift` parameter, and that signature has to stay. I therefore move its body into a file-local function, `ToggleGreensEnd`, which takes an `atBar` flag. `ClickGreensEndMark` then calls it with false when Shift is held and does nothing otherwise. The dispatch calls it with true when both keys are down. Both gestures share the id check, the network lookup, the projection, the lock and the repaint, so they cannot drift apart.

To find the bar I use the screen's own `barCopy`. `ScopeScreen` documents its copies as host-thread data that needs no lock, and clicks run on the host thread. The search therefore runs before `stateMutex` is taken, and the locked block stays as short as it is now. `EffectiveBarPoints` gives the points the bar is drawn with, so the mark lands where the controller sees the bar.

Each bar needs a position on the route. I take the bar's middle with `PointAlongPath` at half its length and project that onto the route. The bar counts only if its middle is no farther from the route than half its own length. For a 30 m bar this limit is 15 m, which drops a bar on a parallel taxiway whose middle is 60 m away. An exact segment intersection would be the alternative, but it needs new geometry code, while the functions in `state/geometry.h` already give the foot and the bearing that the mark stores.

Distance alone is not quite enough. A route that turns off 10 m before a 30 m bar then runs alongside it, and the middle of that bar is within 15 m of the route although the route never crosses the bar. Both geometry functions return the segment's bearing in radians, so I compare the two and skip a bar whose direction is within 30 degrees of the route's. The test uses the absolute sine of the difference, so it does not matter in which order the bar's points are listed.

Among the bars that remain, the one with the smallest gap along the route from the click wins, up to 100 m. I measure along the route and not in a straight line, because a route can double back and a bar on the other leg may be close on the screen yet far away in taxiing order. Without a limit, a click on a stretch with no bars would send the mark to a bar at the far end of the airport. When nothing qualifies, the controller gets a notice naming the 100 m, and any present mark stays as it is.

Removal needs more care. At present a click whose foot is within 15 m of the mark removes it. That suits two hand clicks, which never land on the same point. For the bar gesture it would be wrong: a mark set by hand 10 m short of a bar would disappear when the controller asks for it at the bar. The position derived from a bar is repeatable, so there I treat the mark as the same one only when it is less than 1 m away.

Take a straight 1000 m route with a 30 m bar square across it at 500 m, the route passing through the bar's middle. With no mark set, a Ctrl+Shift+click at 480 m and 8 m beside the line now stores a mark at 480 m. Under the new code the click is within the 40 m limit, the bar's middle is 0 m from the route, the sine is 1 and the gap is 20 m, so the mark goes to 500 m.

Now suppose that a mark already sits at 490 m and the click lands at 495 m. Today the foot is 5 m from the mark, so the mark is removed. With the new gesture the spot is the bar at 500 m, which is 10 m from the mark, so the mark moves to 500 m. The same gesture again finds a distance of 0 m and removes it. A click at 350 m has a gap of 150 m to the bar and only produces the notice.

The order of the tests stays meaningful. The 40 m check still comes first and still uses the click's own distance from the line, so a click far off the route gets the familiar notice even when a bar is near. The check for a missing bar comes next, then removal, and then the start and end limits, which now apply to the bar's position. On the 1000 m route a bar at 3 m or 999 m is therefore ignored just as a click there is.

A few geometric cases are settled by the functions I call. A bar with fewer than two points, or with only degenerate segments, makes `PointAlongPath` return false, and the search skips it. If a route passes the same bar twice, the projection keeps the pass nearest to the bar's middle, or the earlier one on a tie. A click near the other pass may then report that there is no bar, which I accept because it leaves the mark alone and does not guess.

Tests should pin down the snap from 480 m to 500 m, the move from 490 m and the removal on repeating the gesture. They should also cover the notice beyond 100 m, a bar beside the route, and a bar parallel to the route within half its length. A test for `ClickGreensEndMark` should place a bar 20 m from the click and expect the mark to stay at the clicked foot. The route used there has to end well past the bar, or the end limit would hide the result. The dispatch test needs both keys reported as held, which probably depends on how the tests drive `IsKeyHeld`.

@@ -3,13 +3,16 @@
  * previewed route and the route being built. ClickFtgObject and DragFtgObject choose a handler by
  * object type and pass on the modifier key it needs. Handlers for route objects split the id into
  * airport and item, and the click handlers drop it when it does not match the flight now previewed
- * or built. Route changes are followed by a rebuild of the preview. stateMutex is taken here in
+ * or built. Route changes are followed by a rebuild of the preview. A click on the route line with
+ * Shift marks where the greens end: at the clicked spot or, with Ctrl as well, at the nearest stop
+ * bar that lies across the route. stateMutex is taken here in
  * two short blocks and released before the screen is asked to repaint.
  */
 #include "ftg/views/ftg_clicks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -57,6 +60,41 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How far along the route, in metres, a stop bar may lie from the click that asks for it.
+constexpr double kBarSnapMetres = 100.0;
+
+// The spot where the stop bar nearest to `along` lies across the route, or nothing when there is
+// none within kBarSnapMetres. The distance is measured along the route, so a bar on another leg
+// that only looks close on the screen does not win.
+std::optional<FtgGreensEnd> NearestBarSpot(const std::vector<StopBar>& bars, const std::vector<LatLon>& route,
+                                           double along) {
+  std::optional<FtgGreensEnd> nearest;
+  double nearestGap = kBarSnapMetres;
+  for (const StopBar& bar : bars) {
+    const std::vector<LatLon>& points = EffectiveBarPoints(bar);
+    const double halfLength = RouteLengthMetres(points) / 2.0;
+    LatLon middle;
+    double barBearing = 0.0;
+    if (!PointAlongPath(points, halfLength, middle, &barBearing)) continue;
+
+    // The route has to pass the bar's middle within half the bar's length: 15 m for a 30 m bar.
+    // This leaves out the bars of parallel taxiways.
+    FtgGreensEnd spot;
+    double offset = 1e18;
+    spot.along = ProjectOntoPolyline(route, middle, &offset, &spot.point, &spot.bearing);
+    if (spot.along < 0.0 || offset > halfLength) continue;
+    // A bar within 30 degrees of the route's direction runs beside the route, as when the route
+    // turns off just before it. The sine makes the order of the bar's points irrelevant.
+    if (std::abs(std::sin(spot.bearing - barBearing)) < 0.5) continue;
+
+    const double gap = std::abs(spot.along - along);
+    if (gap > nearestGap) continue;
+    nearest = spot;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Decides under the lock whether the menu may open, then sets the menu's own variables after
@@ -98,8 +136,12 @@
   screen.RequestRefresh();
 }
 
-void ClickGreensEndMark(ScopeScreen& screen, const std::string& id, POINT point, bool shift) {
-  if (!ftgPreviewShown || !shift) return;
+namespace {
+
+// Sets or removes the greens-end mark for a click on the preview route: at the clicked spot or,
+// with `atBar`, where the nearest stop bar lies across the route.
+void ToggleGreensEnd(ScopeScreen& screen, const std::string& id, POINT point, bool atBar) {
+  if (!ftgPreviewShown) return;
   const std::optional<KeyParts> parts = SplitObjectId(id);
   if (!parts || parts->airport != ftgPreviewIcao) return;
   const auto network = screen.taxiNetworkCopy.find(parts->airport);
@@ -112,16 +154,32 @@
   double offset = 1e18;
   LatLon foot;
   double bearing = 0.0;
-  const double along = ProjectOntoPolyline(route, LatLon{clicked.m_Latitude, clicked.m_Longitude}, &offset, &foot, &bearing);
+  double along = ProjectOntoPolyline(route, LatLon{clicked.m_Latitude, clicked.m_Longitude}, &offset, &foot, &bearing);
   if (along < 0.0) return;
+  // The bar's spot takes the place of the clicked one; `offset` stays that of the click.
+  bool barMissing = false;
+  if (atBar) {
+    const std::optional<FtgGreensEnd> bar = NearestBarSpot(screen.barCopy, route, along);
+    barMissing = !bar;
+    if (bar) {
+      along = bar->along;
+      foot = bar->point;
+      bearing = bar->bearing;
+    }
+  }
+  // Two clicks by hand never hit the same point, but a bar always gives the same spot. So a mark
+  // set by hand 10 m short of a bar is moved to the bar and not removed.
+  const double sameMarkMetres = atBar ? 1.0 : 15.0;
   {
     std::lock_guard<std::mutex> lock(stateMutex);
-    // The order of the tests matters. A click within 15 m of the present mark removes it before
-    // the start and end limits are looked at, so a mark can be taken away wherever it sits. On a
-    // 1000 m route, 3 m and 999 m are ignored, while 500 m sets the mark.
+    // The order of the tests matters. A spot at the present mark removes it before the start and
+    // end limits are looked at, so a mark can be taken away wherever it sits. On a 1000 m route,
+    // 3 m and 999 m are ignored, while 500 m sets the mark.
     if (offset > 40.0) {
       AddFtgNotice("FTG: greens-end mark - Shift+click ON the route line (within 40 m of it)");
-    } else if (ftgGreensEnd.along >= 0.0 && DistanceMetres(foot, ftgGreensEnd.point) < 15.0) {
+    } else if (barMissing) {
+      AddFtgNotice("FTG: greens-end mark - no stop bar across the route within 100 m of the click");
+    } else if (ftgGreensEnd.along >= 0.0 && DistanceMetres(foot, ftgGreensEnd.point) < sameMarkMetres) {
       // A negative distance means that no mark is set.
       ftgGreensEnd.along = -1.0;
       AddFtgNotice("FTG: greens-end mark removed - " + ftgPreviewCallsign + "'s route lights to its end");
@@ -136,6 +194,12 @@
     }
   }
   screen.RequestRefresh();
+}
+
+}  // namespace
+
+void ClickGreensEndMark(ScopeScreen& screen, const std::string& id, POINT point, bool shift) {
+  if (shift) ToggleGreensEnd(screen, id, point, false);
 }
 
 void ClickFtgNode(ScopeScreen& screen, const std::string& id, bool ctrl) {
@@ -250,7 +314,11 @@
   if (button != RevaDiridPlugIn::BUTTON_LEFT) return;
   switch (type) {
     case kFtgRouteLine:
-      ClickGreensEndMark(screen, id, point, IsKeyHeld(VK_SHIFT));
+      // Ctrl only chooses where the mark goes; without Shift the route line ignores the click.
+      if (IsKeyHeld(VK_SHIFT) && IsKeyHeld(VK_CONTROL))
+        ToggleGreensEnd(screen, id, point, true);
+      else
+        ClickGreensEndMark(screen, id, point, IsKeyHeld(VK_SHIFT));
       break;
     case kFtgNode:
       ClickFtgNode(screen, id, IsKeyHeld(VK_CONTROL));
